The tasks page words its refusals and the side panel's captions by declaring a CString first, formatting into it on a later line and then handing it on. In CanApplyPanelSelection and ApplyDroppedEntity one such variable serves several branches and stays empty on some of them. Every argument also carries its own GetString() call, which is easy to forget. Please make each formatted text in this file a value that is complete where it is introduced. Wording, problem kinds, record ids and the order of the problems must stay exactly as they are.

The texts in question are the refusals in CanApplyPanelSelection, ApplyDroppedEntity and OnDropEntity, and the caption that FillPanelList gives an incomplete activity. All of them follow the same two-step pattern: a CString is declared, Format writes into it, and a later statement passes it on. Format works on the object it is called on, so it cannot appear inside an expression, and that is why each place needs a mutable variable.

The pattern is most awkward where the variable is declared above a branch. In ApplyDroppedEntity, text is declared before three cases, but the case that really adds the entity never uses it. In modes 2 and 3 of CanApplyPanelSelection, text is declared before two tests that may both continue, and the single problem call at the end depends on whichever branch filled it. A reader has to follow all paths to be sure that no empty text is reported.

The second nuisance is GetString(). Format is called with a variable argument list, so each CString has to be turned into a character pointer by hand. If one of these calls is forgotten in a new message, the object itself goes where a pointer is expected, and a compiler does not necessarily object. The present calls all do it correctly, so this is a matter of clarity and of safer additions later, not a defect in today's output.

I am adding a small function template, MakeFormattedText, to the unnamed namespace. It takes the pattern and any number of texts, formats them into a local CString and returns it. It calls GetString() on each text itself, so the call sites pass CString values directly. A plain character pointer or a number does not compile as a text, which is what I want, since every argument in these calls is a CString.

The pattern parameter is a template parameter because the present calls do not all pass the same kind of thing. Some pass a string id such as IDS_ALREADY_IN_TASK, one passes the literal L"%s %s", and three pass the result of JoinRefusalText. Handing each on unchanged lets Format choose the same overload as now. Separate overloads for ids and strings would work too, but they would repeat the body and force me to fix the type of what JoinRefusalText returns, for no gain.

I considered moving the declarations into the branches and leaving the Format calls alone. That would cure the shared variable, but each text would still start empty and each argument would still need its conversion. Letting AddProblem do the formatting is no better: it is declared in the class and also called from the page's clipboard and command code with finished texts, and the panel caption is not a problem at all. A local function covers both uses and leaves the class interface alone.

In FillPanelList the caption becomes a const value chosen by complete. Suppose text is "Maths" and FormatActivityTime gives " (2)4", with its leading space. At present caption starts as "Maths" and is overwritten with "Maths (2)4" when the activity is incomplete; with the conditional expression it is "Maths (2)4" from the start. For a complete activity both forms give "Maths". The conditional operator evaluates only the chosen side, so the time text is still computed for incomplete activities alone.

For a refusal, take mode 1 with an activity the current entity already belongs to. Now text is filled from IDS_ALREADY_IN_TASK and the display name, then recorded with kind 12 and currentId. Afterwards the same id and name produce the same string inside the problem call, with the same kind and record. In modes 2 and 3 each branch reports its own text with kind 13 and id, directly after its continue test. An accepted pair still leaves the branch before any title is formatted, so no extra work is done for it, and a refused pair still yields exactly one problem.

Lifetimes deserve a check because some arguments are temporaries, for example the results of GetDisplayName and FormatActivityTitle. They are bound to const references and live until the end of the full expression that contains the call. The pointers from GetString() are used only inside the function, and the result is returned by value, so nothing dangles.

No other file has to change. A test worth having compares the whole problem record, meaning kind, text and record id, for an entity already in the task, an ordinary refusal and a room refusal, because a swapped argument would show up only in the text. In ApplyDroppedEntity the kind 13 record must still carry the activity's main member and not the dropped entity. For the panel, one complete and one incomplete activity are enough to fix both captions. All of these expectations hold under the present code as well, so such a test can be written first.

@@ -106,6 +106,16 @@
     entry.GetDrawColours(data, record.m_crBackground, record.m_crHatch, record.m_nHatch);
     record.m_nState = entry.GetState(data);
     return record;
+}
+
+// The pattern with the texts put in its %s places, as a finished value. The pattern is whatever
+// CString::Format accepts, a string id or a string. The texts are CStrings; they are turned into
+// character pointers here, because Format takes its arguments as a variable list.
+template <typename Pattern, typename... Texts>
+CString MakeFormattedText(const Pattern& pattern, const Texts&... texts) {
+    CString result;
+    result.Format(pattern, texts.GetString()...);
+    return result;
 }
 
 }  // namespace
@@ -561,10 +571,10 @@
         for (const CActivity* activity : candidates) {
             const CString text = FormatActivityEntryPlainText(*data, *activity, current->m_nId, nullptr, current->m_nType);
             const bool complete = data->IsActivityComplete(activity->m_nId) != 0;
-            CString caption = text;
             // An activity that is not complete shows its time text after the caption and gets a
             // reddish background.
-            if (!complete) caption.Format(L"%s %s", text.GetString(), data->FormatActivityTime(activity->m_nId).GetString());
+            const CString caption =
+                complete ? text : MakeFormattedText(L"%s %s", text, data->FormatActivityTime(activity->m_nId));
             panel.AddItem(0, caption, CString(), complete ? GetSysColor(COLOR_WINDOW) : RGB(0xFF, 0xC4, 0xC4),
                           activity->m_nGroup ? 5 : 2, group, activity->m_nId);
         }
@@ -591,13 +601,10 @@
         for (int id : ids) {
             const auto activity = data->FindActivity(id);
             if (activity == data->m_arrActivities.end()) continue;
-            CString text;
             if (activity->HasEntityId(*data, currentId)) {
-                text.Format(IDS_ALREADY_IN_TASK, activity->GetDisplayName().GetString());
-                problem(12, text, currentId);
+                problem(12, MakeFormattedText(IDS_ALREADY_IN_TASK, activity->GetDisplayName()), currentId);
             } else if (!data->CanAddEntityToActivity(id, currentId)) {
-                text.Format(IDS_CANNOT_JOIN_TASK, activity->GetDisplayName().GetString());
-                problem(13, text, currentId);
+                problem(13, MakeFormattedText(IDS_CANNOT_JOIN_TASK, activity->GetDisplayName()), currentId);
             }
         }
         return TRUE;
@@ -616,21 +623,21 @@
             for (int id : ids) {
                 const auto entity = data->FindEntity(id);
                 if (entity == data->m_arrEntities.end()) continue;
-                CString text;
                 if (entity->m_nType == kEntityRoom) {
                     // A room is accepted only if the activity has no location text and the
                     // document lets the room serve it. ApplyPanelSelection repeats this test, so
                     // the two conditions must be changed together.
                     if (activity->m_strLocation.IsEmpty() && data->CanEntityUseActivity(activityId, id)) continue;
-                    text.Format(JoinRefusalText(*data, *activity, *entity, IDS_ROOM_CANNOT_SERVE_TASK),
-                                entity->m_strName.GetString(),
-                                FormatActivityTitle(*data, *activity, id).GetString());
+                    const CString text = MakeFormattedText(
+                        JoinRefusalText(*data, *activity, *entity, IDS_ROOM_CANNOT_SERVE_TASK), entity->m_strName,
+                        FormatActivityTitle(*data, *activity, id));
+                    problem(13, text, id);
                 } else {
                     if (data->CanAddEntityToActivity(activityId, id)) continue;
-                    text.Format(IDS_ENTITY_CANNOT_SERVE_TASK, entity->m_strName.GetString(),
-                                FormatActivityTitle(*data, *activity, id).GetString());
+                    const CString text = MakeFormattedText(IDS_ENTITY_CANNOT_SERVE_TASK, entity->m_strName,
+                                                           FormatActivityTitle(*data, *activity, id));
+                    problem(13, text, id);
                 }
-                problem(13, text, id);
             }
         }
         return TRUE;
@@ -681,9 +688,8 @@
         const auto activity = data->FindActivity(activityId);
         if (activity == data->m_arrActivities.end()) continue;
         const CString plain = FormatActivityPlainText(*data, *activity, 0);
-        CString text;
         if (activity->HasEntityId(*data, entityId)) {
-            text.Format(IDS_ENTITY_ALREADY_IN_TASK, entity->m_strName.GetString(), plain.GetString());
+            const CString text = MakeFormattedText(IDS_ENTITY_ALREADY_IN_TASK, entity->m_strName, plain);
             AddProblem(*data, 12, text, entityId);
         } else if (data->CanAddEntityToActivity(activityId, entityId)) {
             // The undo state is saved once, just before the first real change. Dropping on three
@@ -692,8 +698,8 @@
             snapshot = true;
             activity->AddEntity(*data, entityId);
         } else {
-            text.Format(JoinRefusalText(*data, *activity, *entity, IDS_ENTITY_CANNOT_JOIN_TASK),
-                        entity->m_strName.GetString(), plain.GetString());
+            const CString text = MakeFormattedText(
+                JoinRefusalText(*data, *activity, *entity, IDS_ENTITY_CANNOT_JOIN_TASK), entity->m_strName, plain);
             AddProblem(*data, 13, text, activity->GetMainMemberId(*data));
         }
     }
@@ -752,10 +758,9 @@
         const auto entity = data->FindEntity(entityId);
         const int row = m_wndDiary.FindRow(activityId);
         if (entity == data->m_arrEntities.end() || row < 0) return 0;
-        CString text;
-        text.Format(JoinRefusalText(*data, *activity, *entity, IDS_PASTED_ENTITY_CANNOT_JOIN),
-                    entity->m_strName.GetString(),
-                    m_wndDiary.m_arrRows[static_cast<std::size_t>(row)].m_strCaption.GetString());
+        const CString text = MakeFormattedText(
+            JoinRefusalText(*data, *activity, *entity, IDS_PASTED_ENTITY_CANNOT_JOIN), entity->m_strName,
+            m_wndDiary.m_arrRows[static_cast<std::size_t>(row)].m_strCaption);
         AddProblem(*data, 13, text, entityId);
         RecheckKeepingProblems(*data);
         return 0;
